The processor tests never set the instruction trace hook, so a hook that fires late, skips an instruction or fires while debt is paid off would go unnoticed. Pin down its documented behaviour, including that clearing it stops the calls, because the developer tools' trace depends on it.

The opening comment lists what these tests cover: the run loop's debt contract, bus access counts, the stop on unknown opcodes and so on. The trace hook is not in that list, and no test here assigns `cpu_trace_hook`. Its header promises a call before each instruction, with the opcode, while the registers still hold their earlier values. It also says the hook is tested once per `cpu_run` call, so tracing and running untraced are probably separate paths in the loop. The traced one could then break while the existing checks stay green.

I put the new test right after the run loop's budget checks, since it concerns the same loop. The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. A captureless lambda that writes to function-local static vectors works and keeps the recording inside the one test that needs it, with no helper at file level. The vectors are cleared first, so that running the test repeatedly in one process starts clean.

The program is INX, DEX, LDX #$40, INX, NOP, with `machine.X` starting at $10. A budget of 8 covers the first four instructions at 2 cycles each. The hook should record opcodes $E8, $CA, $A2, $E8 and X values $10, $11, $10, $40. If it were called after each instruction instead, the X values would be $11, $10, $40, $41, and the comparison would fail. Today that mistake passes unseen.

Two edges matter. With a debt of 100 and a budget of 100, no instruction runs, so the record must still be empty. After the hook is set back to null, one more step runs the NOP, PC reaches `Code + 6`, and the record must not grow. I leave PC out of what the hook records, because the header does not say outright whether the opcode fetch has already advanced it. I use only `EXPECT` checks, so a failure cannot skip clearing the hook and leak it into later tests.

@@ -1,6 +1,6 @@
 // The processor: flag rules, addressing wraps, cycle counts, the stack,
-// interrupts, the run loop's debt contract, bus access counts and the stop on
-// unknown opcodes.
+// interrupts, the run loop's debt contract, the trace hook, bus access counts
+// and the stop on unknown opcodes.
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -482,6 +482,29 @@
     EXPECT_EQ(Code + 10, machine.PC);
 }
 
+// The trace hook sees each opcode with the registers as they were before it;
+// paying off debt calls nothing, nor does a hook that was cleared.
+TEST_F(Cpu, TraceHookSeesEachInstructionBeforeItRuns) {
+    static std::vector<uint8_t> opcodes, x_before;
+    opcodes.clear();
+    x_before.clear();
+    load_code({0xE8, 0xCA, 0xA2, 0x40, 0xE8, 0xEA}); // INX, DEX, LDX #$40, INX, NOP
+    machine.X = 0x10;
+    cpu_trace_hook = [](uint8_t opcode) {
+        opcodes.push_back(opcode);
+        x_before.push_back(machine.X);
+    };
+    machine.cycle_debt = 100;
+    EXPECT_EQ(100, cpu_run(100));
+    EXPECT_TRUE(opcodes.empty());
+    EXPECT_EQ(8, cpu_run(8)); // all but the NOP
+    cpu_trace_hook = nullptr;
+    EXPECT_EQ(2, step());
+    EXPECT_EQ(Code + 6, machine.PC);
+    EXPECT_EQ((std::vector<uint8_t>{0xE8, 0xCA, 0xA2, 0xE8}), opcodes);
+    EXPECT_EQ((std::vector<uint8_t>{0x10, 0x11, 0x10, 0x40}), x_before);
+}
+
 // Read-modify-write instructions read their operand once and write the
 // result once; stores never read. Seen through registers whose accesses
 // have effects: each $2007 access advances the video address by one.
